The invitation pages spell the template key of their close button in different ways: CloseBtn on the friend rebate page, closeBtn on the leaderboard and the invite task, and close on the coin record and both rule pages. A template author who carries the key from one page to another gets a load error for an unknown property. CloseBtn should work as the close button's key on each of these pages. Templates that use the present spellings must keep loading as they do, and cloning a live page must still write only the present key.

Each page's close button is registered under the name of the C++ member that holds it. The leaderboard and the invite-task page therefore take closeBtn, while the coin record, the friend-rebate rule page and the old-invited rule page take close. The comment above the leaderboard already admits that keys follow each class's own spelling, with CloseBtn on the friend rebate page. The inconsistency comes from member naming and means nothing to someone who writes a template.

It matters because the template loader is strict: a property that is not registered for the component type is an error naming the file and the object path. Take a template for QZFriendRebateRecordView with "CloseBtn": "Panel/Close", where that object carries a Button. Today the component's own keys are close, RecordItem, RecordItemContent and ScrollRectControl, so unless the parent component happens to define CloseBtn, the load fails. With the new key, the same value is read as a Button reference and stored in the close member, exactly as "close": "Panel/Close" stores it now.

Renaming the existing keys to CloseBtn would be shorter, but the strings are a contract with the templates, and every template that says close or closeBtn would stop loading. Renaming the members would not help either, because the key is a separate string, and other code probably uses those members. So I keep each present key and register CloseBtn beside it, pointing at the same member. I choose CloseBtn because the main friend rebate page already uses it, so that page needs no second key.

A second plain field call with the name CloseBtn would load correctly, but it would also take part in cloning. A spec made by field has a capture function, so capturing a live leaderboard would write the same button under both closeBtn and CloseBtn, and the copy would then set one member twice. PropertySpec allows an empty capture for write-only properties, which are not cloned. The small helper closeBtnKey therefore builds the spec with field, so the shape check and the reading stay identical, and then clears capture. The clone still gets its button through the original key.

The helper is a template over the component class and accepts only a member of type Ref<Button>. That keeps the CloseBtn string in one place for the five pages that need it, and passing a text or object member by mistake does not compile. It sits in an unnamed namespace because only this registration function needs it. The signature of addInvitationPageComponents does not change, so the frame registration that calls it is unaffected.

One case needs a clear statement: a template that gives both keys on one component. Both are valid properties, both write the same member, and the one applied last wins. I do not turn this into an error, because a setter sees only its own value, and a check in the CloseBtn setter alone would depend on the order in which properties are applied. The helper's comment tells authors to use one of the two. A null value under CloseBtn is accepted and leaves the reference empty, just as it does under the present keys.

The comment on the old-invited rule page has to change too. It says that without close, OnClose is never bound to a button, which is no longer accurate once CloseBtn can supply the same reference, so it should speak of either key. I also still have to check that QZExtendsView does not register a CloseBtn of its own, since the new key would then probably hide the inherited one on these pages.

A test should load a small template for each of the five components with CloseBtn and check that the close or closeBtn member refers to the expected Button. A second group should repeat this with the present key: for example, "closeBtn": "Top/Close" on QZFriendRebateRankView gives the same reference before and after. For cloning, the test should instantiate a copy of a live page and check that its close button is the copy's own, and also that the CloseBtn property has no capture on these five types.

@@ -12,6 +12,22 @@
 #include "reward_ext/friends/old_invited.h"
 
 namespace catmerge {
+
+namespace {
+
+// CloseBtn as a second key for a close button whose own key is spelled otherwise, so that a
+// template can name the close button the same way on every page. The own key stays valid.
+// The second key is write-only: a clone of a live page takes the button through the own key, and
+// capturing both would write the same reference twice. A template should use one of the two; if
+// it has both, the one applied last counts.
+template <class T>
+engine::PropertySpec closeBtnKey(engine::Ref<engine::ugui::Button> T::*member) {
+    engine::PropertySpec spec = engine::field("CloseBtn", member);
+    spec.capture = nullptr;
+    return spec;
+}
+
+}  // namespace
 
 // Makes the invitation pages' components available to view templates by name. Each add ties a
 // component name to a C++ class, and each field ties a template key to a member of that class, so
@@ -39,22 +55,25 @@
         .extends("QZExtendsView");
     using R = QZFriendRebateRankView;
     // Keys follow each class's own spelling: closeBtn here, CloseBtn on the friend rebate page
-    // above.
+    // above. closeBtnKey adds the CloseBtn spelling beside the own one, here and on the pages below
+    // that spell it differently.
     registry
-        .add<R>("QZFriendRebateRankView", field("closeBtn", &R::closeBtn), field("item", &R::item),
-                field("itemParent", &R::itemParent), field("scroll", &R::scroll))
+        .add<R>("QZFriendRebateRankView", field("closeBtn", &R::closeBtn), closeBtnKey(&R::closeBtn),
+                field("item", &R::item), field("itemParent", &R::itemParent), field("scroll", &R::scroll))
         .extends("QZExtendsView");
     using C = QZFriendRebateRecordView;
     registry
-        .add<C>("QZFriendRebateRecordView", field("close", &C::close), field("RecordItem", &C::RecordItem),
-                field("RecordItemContent", &C::RecordItemContent), field("ScrollRectControl", &C::ScrollRectControl))
+        .add<C>("QZFriendRebateRecordView", field("close", &C::close), closeBtnKey(&C::close),
+                field("RecordItem", &C::RecordItem), field("RecordItemContent", &C::RecordItemContent),
+                field("ScrollRectControl", &C::ScrollRectControl))
         .extends("QZExtendsView");
     using U = QZFriendRebateRuleView;
     // Six texts here, against two on the old-invited rule page below; the keys des0 and des1 are
     // shared, but each belongs to its own class.
     registry
         .add<U>("QZFriendRebateRuleView", field("des0", &U::des0), field("des1", &U::des1), field("des2", &U::des2),
-                field("des3", &U::des3), field("des4", &U::des4), field("des5", &U::des5), field("close", &U::close))
+                field("des3", &U::des3), field("des4", &U::des4), field("des5", &U::des5), field("close", &U::close),
+                closeBtnKey(&U::close))
         .extends("QZExtendsView");
 
     using O = QZOldInvitedView;
@@ -71,11 +90,12 @@
                 field("ScrollRectControl", &O::ScrollRectControl))
         .extends("QZExtendsView");
     // Start overwrites des0 and des1 with looked-up texts, so wording set in the template does not
-    // last. Without close, OnClose is never bound to a button.
+    // last. Without a close button, under either of its keys, OnClose is never bound.
     registry
         .add<QZOldInvitedRuleView>("QZOldInvitedRuleView", field("des0", &QZOldInvitedRuleView::des0),
                                    field("des1", &QZOldInvitedRuleView::des1),
-                                   field("close", &QZOldInvitedRuleView::close))
+                                   field("close", &QZOldInvitedRuleView::close),
+                                   closeBtnKey(&QZOldInvitedRuleView::close))
         .extends("QZExtendsView");
     // Both are optional to the icon: without light GlowOn stays false, without tips BadgeShown
     // does.
@@ -89,8 +109,9 @@
                              field("taskItem", &InviteItem::taskItem));
     using I = QZInviteTaskView;
     registry
-        .add<I>("QZInviteTaskView", field("closeBtn", &I::closeBtn), field("inviteBtn", &I::inviteBtn),
-                field("creditCardBtn", &I::creditCardBtn), field("withdraw", &I::withdraw), field("slider", &I::slider),
+        .add<I>("QZInviteTaskView", field("closeBtn", &I::closeBtn), closeBtnKey(&I::closeBtn),
+                field("inviteBtn", &I::inviteBtn), field("creditCardBtn", &I::creditCardBtn),
+                field("withdraw", &I::withdraw), field("slider", &I::slider),
                 field("withdrawImg", &I::withdrawImg), field("inviteTargetText", &I::inviteTargetText),
                 field("inviteReward", &I::inviteReward), field("sprite_withdraw", &I::sprite_withdraw),
                 field("sprite_withdraw_grey", &I::sprite_withdraw_grey), field("InviteItem", &I::InviteItem),
